While the sleep timer runs, each tick that finds time left asks the clock for that time twice. One reading per tick should be enough, since the timer can run for hours and ticks faster during the fade. The seconds shown must still round up as today.

tick() starts by computing left from m_length and m_clock.elapsed(), and it leaves through finish() when left is zero or below. Otherwise it ends by calling remainingSeconds(), which checks m_active again, calls m_clock.elapsed() a second time and repeats the subtraction. This happens on every TickInterval of 1000 ms, and probably on every FadeStep of 200 ms once the fade begins. A single clock reading is cheap, so the gain is modest, but this is the only code that runs repeatedly for as long as the timer is active, and the second reading tells it nothing it needs.

The part worth sharing is the rounding, not the clock access. I put the clamp to zero and the rounding up into a small file-local function that takes milliseconds. remainingSeconds() passes it a fresh reading, because callers ask at arbitrary moments, while tick() passes the left it already has. Storing the last reading in a member for remainingSeconds() to return would also save a call, but the getter would then go stale between ticks. Lengthening TickInterval would save more wake-ups, but the countdown would no longer be announced every second.

For a single reading the results are the same: 1 ms gives 1, 1001 ms gives 2, and a negative value gives 0. A difference appears only when a second boundary falls between the two present readings. If left is 1001 and the second reading finds 1000, tick() now compares 1 with m_lastAnnounced; with one reading it compares 2. If left is 1 and the time runs out before the second reading, the present code gets 0 although it has already decided not to finish, whereas the new code gets 1. An announcement can therefore come one tick later at such a boundary, which is harmless because changed() carries no value and listeners read the property themselves.

The first tick after a start still announces, since left is positive there and the seconds are at least 1, which differs from the initial -1. Tests should keep pinning remainingSeconds() at 1 for 1000 ms left and at 0 once the timer is inactive. A useful addition would be to check that changed() is emitted on start and again as the seconds go down.

@@ -19,6 +19,13 @@
 constexpr std::chrono::milliseconds FadeStep{200};
 
 const LogTag logLine(lcPlayback, "SleepTimer");
+
+// Whole seconds for the milliseconds left; 0 once the time has run out.
+int wholeSeconds(qint64 left)
+{
+    // Rounds up: 1 ms left gives 1, 1001 ms gives 2.
+    return int((std::max<qint64>(0, left) + 999) / 1000);
+}
 
 } // namespace
 
@@ -80,15 +87,14 @@
 {
     if (!m_active)
         return 0;
-    const qint64 left = std::max<qint64>(0, m_length.count() - m_clock.elapsed());
-    // Rounds up: 1 ms left gives 1, 1001 ms gives 2.
-    return int((left + 999) / 1000);
+    return wholeSeconds(m_length.count() - m_clock.elapsed());
 }
 
 void SleepTimer::tick()
 {
     if (!m_active)
         return;
+    // The clock is read once per tick; the fade and the seconds announced both go by this value.
     const qint64 left = m_length.count() - m_clock.elapsed();
     if (left <= 0) {
         finish();
@@ -111,7 +117,7 @@
         // The next tick lands on the start of the fade.
         m_ticker.start(std::chrono::milliseconds(left - m_timings.fade.count()));
     }
-    const int seconds = remainingSeconds();
+    const int seconds = wholeSeconds(left);
     if (seconds != m_lastAnnounced) {
         m_lastAnnounced = seconds;
         Q_EMIT changed();
